The decompression layer's tests do not cover compressed files that hold little or no page data: an empty file, a page that was never stored and reads as zeros, and a short page kept uncompressed. The stored format allows all three, so a mistake there would go unnoticed. Please cover them for the zlib codec, along with an uncompressed page that has lost a byte, which must fail to open.

The stored layout of a page-compressed block gives meaning to a page's stored length. A length below the logical length means compressed, an equal length means raw, and a length of 0 means the page was never stored and reads as zeros. A file of size 0 has no page table at all. The `Compressed` helper writes all of its input through `CreateZlibBlock`, so with the text inputs used around it the pages are probably all compressed. The empty file tested just before `DamageBehindAValidHeaderFails` is one with no bytes at all, which is different from a compressed file whose content is empty.

I could get some of these files from the codec, for example by calling `SetSize` without `Write`. However, the test would then depend on what the writer chooses to store, and a writer that stored zeros as a compressed page would leave the gap case untested without anyone noticing. Building the bytes by hand fixes the table exactly, and it checks the reader against the documented layout instead of against its own writer. `StoreLE32` and `CPageCompressBlock::kHeaderSize` are already declared for this, so a small `ZlibFile` helper is enough. I stay with zlib because it has no codec header, which puts the table directly at offset 12, and I use the page size 32768 that `Compressed` already passes.

Two inputs show the page cases. The file `gap` has size 32773 and offsets 20 and 20, followed by the five bytes of `tail!`. Page 0 starts and ends at 20, so it was never stored, while page 1 runs from 20 to the storage end at 25 and is raw. Opening it should give 32768 zeros and then `tail!`. The file `zeros` has size 3 and the single offset 16, which is also its end, so the last page is the missing one and the result is three zeros. Nothing in the present lines builds either table, so a reader that confused length 0 with damage would probably still pass.

The raw page also has an invalid neighbour that is worth pinning down. If `gap` loses its last byte, page 1 has a stored length of 4 against a logical length of 5, so it counts as compressed. The bytes of `tail` are not a zlib stream, because the first byte does not name the deflate method, so decoding has to throw `ExInvalidFormat`. The fixed header is still sound, so this should not fall back to the stored bytes.

For the empty compressed file, the test should check both views. A plain read gives no bytes, while a read with `OPEN_RAW` gives the 12 header bytes. Without the second check, a base file that was empty by mistake would pass as well. The layer itself needs no change, since these expectations follow from the layout it already documents.

@@ -48,6 +48,19 @@
   block->Write(0, plain.data(), u32(plain.size()));
   block->Flush();
   return ReadAll(*storage);
+}
+
+// A zlib file laid out by hand, so that a test decides the page table: the header for pages of
+// 32768 bytes, the page offsets, then the page data. The last page ends with the file.
+Bytes ZlibFile(u32 size, const std::vector<u32>& offsets, const Bytes& data) {
+  Bytes file(CPageCompressBlock::kHeaderSize + 4 * offsets.size());
+  StoreLE32(&file[0], CZlibBlock::kTag);
+  StoreLE32(&file[4], size);
+  StoreLE32(&file[8], 32768);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    StoreLE32(&file[CPageCompressBlock::kHeaderSize + 4 * i], offsets[i]);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 // Text files whose compressed data are cut short: the readers of documents and versions say so and
@@ -119,6 +132,28 @@
   EXPECT_TRUE(Open("empty", FS::OPEN_READ).empty());
 }
 
+TEST_F(DecompressFS, CompressedEmptyFileDecodesToNothing) {
+  PutBytes("none", ZlibFile(0, {}, {}));
+  EXPECT_TRUE(Open("none", FS::OPEN_READ).empty());
+  // The stored file is not empty: it holds the header, without a page table.
+  EXPECT_EQ(Open("none", FS::OPEN_READ | FS::OPEN_RAW).size(), 12u);
+}
+
+TEST_F(DecompressFS, UnstoredAndRawPagesDecode) {
+  // Page 0 starts and ends at 20, so it was never stored; page 1 holds its five bytes as they are.
+  const Bytes tail = {'t', 'a', 'i', 'l', '!'};
+  Bytes plain(32768);
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  PutBytes("gap", ZlibFile(32768 + 5, {20, 20}, tail));
+  EXPECT_EQ(Open("gap", FS::OPEN_READ), plain);
+  // Here the last page is the one that was never stored.
+  PutBytes("zeros", ZlibFile(3, {16}, {}));
+  EXPECT_EQ(Open("zeros", FS::OPEN_READ), Bytes(3));
+  // A raw page that lost a byte counts as compressed, and its text is no zlib stream.
+  PutBytes("cut", ZlibFile(32768 + 5, {20, 20}, {'t', 'a', 'i', 'l'}));
+  EXPECT_THROW(Open("cut", FS::OPEN_READ), CPageCompressBlock::ExInvalidFormat);
+}
+
 TEST_F(DecompressFS, DamageBehindAValidHeaderFails) {
   const std::string data = ZUN_TEST_DATA;
   Bytes stored = Compressed(TextBytes(50000, 3));
